Normalising Unicode text costs far more memory than the text needs. NFC, NFD and NFKC work in buffers several times the size of the input, and a normalised string keeps that spare capacity for as long as it lives. Folding a word for matching also builds a temporary string for each character it keeps, and unicodeEqual() may build two normalised copies just to answer yes or no. Please make normalisation, folding for matching and canonical comparison use memory in proportion to the text, with little work for plain ASCII words. Results must stay exactly as they are.

The three normalising paths each choose a buffer from a fixed multiple instead of from the text at hand. normalizedNFC() allocates three times the text plus one unit, foldedForMatching() allocates four times the text plus one for its NFD step, and normalizedNFKC() starts at four times the text plus sixteen. These multiples leave room for rare growth, but ordinary text comes nowhere near them. NFC usually makes a text shorter.

The spare room also outlives the call. normalizedNFC() ends with result.resize(length), and shrinking a QString this way lowers its size but does not release its allocation. For a text of 1000 units made of 998 ASCII letters followed by "e" and U+0301, the function asks for 3001 units and returns 999. If the caller stores that string, about two thirds of the allocation stays unused. The Markdown view returns normalizedNFC(lowercased(text)), so such strings do travel further into the program.

foldedForMatching() has a second cost. After decomposing, it walks the scalars and calls bare.append(decomposed.sliced(i, width)) for each one that is not a nonspacing mark. On a QString, sliced() returns a new QString, so each kept letter costs a small heap allocation that is dropped at once. All of this also happens for a plain word such as "Title", where decomposition changes nothing and there is no mark to remove.

unicodeEqual() is careful when both texts are NFC, because it then returns false without allocating. When at least one is not, it compares normalizedNFC(a) with normalizedNFC(b), which builds a full normalised copy for each side that needs one. That happens even if the texts differ in their first letter.

The file already has the right tool for the buffers. Its opening comment says that icuWritten() retries with a larger buffer, and that NFC and NFD are the exceptions that size for the worst case. I want normalisation to go through icuWritten() with a modest first guess. The three forms then differ only in the UNormalizer2 they use, so one helper, normalizedWith(), can serve them all, with nfdNormalizer() and nfkcNormalizer() alongside the existing nfcNormalizer().

The drawback of a modest guess is that a text which outgrows it is processed twice. To limit that, the helper first calls unorm2_spanQuickCheckYes(), which returns the length of the leading part that is certain to be in the wanted form and ends at a normalisation boundary. If that covers the whole text, the helper returns its QString argument, which is implicitly shared. Otherwise it copies that part and lets unorm2_normalizeSecondAndAppend() handle the rest, so a retry normalises only the tail again. The copy has to happen inside the callback, because each pass must begin with an intact prefix in whichever buffer it receives.

For the first guess I take the text size, plus a quarter of the unsettled tail, plus one. In the 1000-unit example the settled part is 998 units, the tail is 2, and the request is 1001 units instead of 3001. For NFKC of "ＡＢＣ", which is 3 units, the present request is 28 and the new one is 4, while the result is "ABC" either way. A quarter leaves room for the accents of typical European text in NFD without bringing the old waste back.

Some text does outgrow the guess. Each precomposed Hangul syllable decomposes into two or three units, so 1000 syllables of three parts get 1251 units at first, need 3000, and take a second pass. I accept that, since it costs time only for such text and the second buffer then has the exact size. The alternative is to keep a large multiple for NFD alone, but that makes each accented Latin word pay for the rare case.

For folding, "Ça" is a good example. Today its 2 units lead to a 9-unit buffer, which receives C, U+0327, a. The loop then appends "C" and "a" through two temporary strings, and case folding gives "ca". With the new code the buffer has 3 units, which is exactly enough. The mark is removed inside that same string by moving the kept units forward, and the case folding that follows is unchanged, so the answer is still "ca". Moving units forward is safe because the write position never passes the read position.

A pure ASCII text can skip ICU altogether in foldedForMatching(). ASCII characters have no decompositions, none of them is a nonspacing mark, and default case folding only maps A to Z onto a to z. One allocation of the text's own size is therefore enough, and "Title" becomes "title" as before. I test the whole text with isASCII() and do not fold ASCII runs inside mixed text, because that would add a second path to keep correct for a small gain.

For equality, ICU offers unorm_compare(), which tests canonical equivalence directly and is declared in the unorm2.h header that the file already includes. Two texts are canonically equivalent exactly when their NFC forms are the same, so the answer does not change. "é" as U+00E9 and "e" followed by U+0301 are equal today through a composed copy of the second string, and they stay equal without that copy. ICU probably still normalises internally when marks stand out of canonical order, which is rare. The early a == b test stays, since identical strings are the cheapest case.

Failure handling needs care. When ICU fails, normalizedNFC() and normalizedNFKC() give back their input and foldedForMatching() carries on with the undecomposed text; passing the input as the fallback keeps all of that. The null check that normalizedNFKC() makes on its normaliser moves into the helper, together with the check for empty text. In unicodeEqual(), a failed comparison has to count as unequal, because unorm_compare() also returns zero on error and zero would otherwise read as a match.

Two comments become false and must follow the code. The opening comment says that NFC and NFD size their buffers for the worst case, and unicodeHash() says that it hashes the same form that unicodeEqual() compares. The hash itself must keep using normalizedNFC(), since changing it could put equal texts into different buckets. What holds the pair together is now the equivalence between the comparison and the NFC form, and the comment should say so.

Tests should pin down results, because those must not move. Useful cases are a long ASCII prefix followed by a decomposed letter for NFC, a text that starts with a combining mark, a Hangul word through foldedForMatching() to force the retry, and "ế" folding to "e", which needs 3 units when the first guess is 2. A supplementary-plane letter next to a removed mark checks that surrogate pairs move whole. For equality I would cover composed against decomposed text, two marks of different combining classes in either order, and empty against non-empty text, along with equal hashes for the equal pairs. A check that the NFC result's capacity() stays well below three times its size would guard the memory goal, with some tolerance because Qt may round allocations up.

@@ -2,8 +2,9 @@
  * Answers questions about Unicode text and transforms it by passing a QString's UTF-16 units
  * straight to ICU, without conversion. Scalar tests take one char32_t, which scalarAt() reads from
  * the text; loops that step by scalar then advance two units when it exceeds 0xFFFF, else one.
- * Lowercasing, case folding and NFKC share icuWritten(), which retries with a larger buffer, while
- * NFC and NFD size theirs for the worst case. ICU failures surface as a fallback value, often the
+ * Lowercasing, case folding and normalisation share icuWritten(), which retries with a larger
+ * buffer. Normalisation copies the leading part that already has the wanted form and has ICU work
+ * on the rest only. ICU failures surface as a fallback value, often the
  * input, rather than as an error. Grapheme iteration clones a per-thread iterator that each
  * Characters object then owns.
  */
@@ -66,6 +67,76 @@
     return normalizer;
 }
 
+// Owned by ICU and shared by all threads, like the NFC instance.
+const UNormalizer2* nfdNormalizer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    static const UNormalizer2* const normalizer = unorm2_getNFDInstance(&status);
+    return normalizer;
+}
+
+const UNormalizer2* nfkcNormalizer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    static const UNormalizer2* const normalizer = unorm2_getNFKCInstance(&status);
+    return normalizer;
+}
+
+// `text` in the normal form of `normalizer`: the same string when a quick check shows that it
+// already has that form, and also when ICU fails.
+QString normalizedWith(const UNormalizer2* normalizer, const QString& text)
+{
+    if (!normalizer || text.isEmpty())
+        return text;
+    const int32_t size = int32_t(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    // The length of the leading part that surely has the form. It ends at a normalisation
+    // boundary, before the letter whose marks may still have to be composed or reordered.
+    const int32_t settled = unorm2_spanQuickCheckYes(normalizer, icuChars(text), size, &status);
+    if (U_FAILURE(status) || settled == size)
+        return text;
+    // Leaves the rest room to grow by a quarter. Text that needs more, such as Hangul taken apart
+    // by NFD, gets the exact size in a second pass.
+    return icuWritten(text.size() + (text.size() - settled) / 4 + 1, text,
+                      [normalizer, &text, settled, size](UChar* out, int32_t capacity, UErrorCode* error) {
+        // Copied on each pass, so that ICU always appends to an intact leading part.
+        std::copy_n(icuChars(text), settled, out);
+        return unorm2_normalizeSecondAndAppend(normalizer, out, settled, capacity,
+                                               icuChars(text) + settled, size - settled, error);
+    });
+}
+
+// Removes the nonspacing marks in place; spacing combining marks stay in the text.
+void removeNonspacingMarks(QString& text)
+{
+    QChar* const units = text.data();
+    const qsizetype size = text.size();
+    // Kept units move forward to `kept`, which never passes `i`, so nothing unread is overwritten.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size;) {
+        const char32_t scalar = scalarAt(text, i);
+        const qsizetype end = i + (scalar > 0xFFFF ? 2 : 1);
+        if (u_charType(UChar32(scalar)) == U_NON_SPACING_MARK) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            units[kept++] = units[i];
+    }
+    text.truncate(kept);
+}
+
+// Case folding for text that is all ASCII, where only A to Z change.
+QString foldedASCII(QStringView text)
+{
+    QString result(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), result.begin(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + (u'a' - u'A'))) : c;
+    });
+    return result;
+}
+
 // Each thread keeps one opened character break iterator and clones it: opening
 // one reads ICU's rule data, cloning only copies state.
 UBreakIterator* newCharacterIterator()
@@ -272,28 +343,11 @@
 {
     if (text.isEmpty())
         return {};
-    UErrorCode status = U_ZERO_ERROR;
-    static const UNormalizer2* const nfd = unorm2_getNFDInstance(&status);
-    // Decomposition grows a text by at most a factor of four.
-    QString decomposed(text.size() * 4 + 1, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    const int32_t length = unorm2_normalize(nfd, icuChars(text), int32_t(text.size()),
-                                            reinterpret_cast<UChar*>(decomposed.data()), int32_t(decomposed.size()),
-                                            &status);
-    if (U_FAILURE(status))
-        decomposed = text.toString();
-    else
-        decomposed.resize(length);
-    QString bare;
-    bare.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size();) {
-        const char32_t scalar = scalarAt(decomposed, i);
-        const qsizetype width = scalar > 0xFFFF ? 2 : 1;
-        // Only nonspacing marks go; spacing combining marks stay in the text.
-        if (u_charType(UChar32(scalar)) != U_NON_SPACING_MARK)
-            bare.append(decomposed.sliced(i, width));
-        i += width;
-    }
+    // ASCII has no decompositions and no marks, so only its capitals change.
+    if (isASCII(text))
+        return foldedASCII(text);
+    QString bare = normalizedWith(nfdNormalizer(), text.toString());
+    removeNonspacingMarks(bare);
     // Folding can lengthen the text: "ß" becomes "ss", which takes icuWritten() a second pass.
     return icuWritten(bare.size(), bare, [&bare](UChar* out, int32_t capacity, UErrorCode* error) {
         return u_strFoldCase(out, capacity, icuChars(bare), int32_t(bare.size()), U_FOLD_CASE_DEFAULT, error);
@@ -304,45 +358,31 @@
 {
     if (isNFC(text))
         return text;
-    // Composition never grows a text by more than a factor of three.
-    QString result(text.size() * 3 + 1, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = unorm2_normalize(nfcNormalizer(), icuChars(text), int32_t(text.size()),
-                                            reinterpret_cast<UChar*>(result.data()), int32_t(result.size()),
-                                            &status);
-    if (U_FAILURE(status))
-        return text;
-    result.resize(length);
-    return result;
+    return normalizedWith(nfcNormalizer(), text);
 }
 
 QString normalizedNFKC(QStringView text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    static const UNormalizer2* const nfkc = unorm2_getNFKCInstance(&status);
-    if (!nfkc || text.isEmpty())
-        return text.toString();
-    // NFKC grows a text by at most a factor of eighteen; most by far less.
-    return icuWritten(text.size() * 4 + 16, text.toString(), [text](UChar* out, int32_t capacity, UErrorCode* error) {
-        return unorm2_normalize(nfkc, icuChars(text), int32_t(text.size()), out, capacity, error);
-    });
+    return normalizedWith(nfkcNormalizer(), text.toString());
 }
 
 bool unicodeEqual(const QString& a, const QString& b)
 {
     if (a == b)
         return true;
-    // NFC gives canonically equivalent texts one spelling, so two different texts that are both
-    // NFC cannot be equal, and nothing has to be allocated.
-    if (isNFC(a) && isNFC(b))
-        return false;
-    return normalizedNFC(a) == normalizedNFC(b);
+    // Compares by canonical equivalence, case-sensitively, without building the NFC form of either
+    // text here.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order = unorm_compare(icuChars(a), int32_t(a.size()), icuChars(b), int32_t(b.size()),
+                                        U_FOLD_CASE_DEFAULT, &status);
+    // ICU returns 0 on failure too, which must not pass for equality.
+    return U_SUCCESS(status) && order == 0;
 }
 
 std::size_t unicodeHash(const QString& text, std::size_t seed)
 {
-    // Hashes the NFC form, the same form unicodeEqual() compares, so equal texts land in the same
-    // bucket.
+    // Hashes the NFC form, which is one and the same for all texts that unicodeEqual() finds
+    // canonically equivalent, so equal texts land in the same bucket.
     return qHash(normalizedNFC(text), seed);
 }
 
